The lock and unlock walks are awkward to read and extend. A step answers partly through its return value and partly through a by-reference result code. It even sets an error code when it only asks for another try, and that code is then discarded. Changes of the handle's state are scattered over both walks, and the still-image lock handling is written out twice. Please restructure them so that a step gives one complete answer and state changes go through one place. Requests, states, log lines, timing and result codes of daiLock and daiUnLock must stay the same.

Each step in both walks answers through two channels. It returns a `Step`, and it also writes a result code into `result`, which `walk` passes by reference. Whether that code means anything depends on the `Step` returned beside it, and nothing in the types says so. The reader has to know `walk` to understand a step.

The clearest symptom is the still-image lock. When `StiLockDevice` or `StiUnlockDevice` fails, the step sets `DAI_ERR_STI` and returns `Step::Retry`. `walk` looks at `result` only for `Step::Done`, so the assignment has no effect. A comment in `walk` has to explain that the code is dropped. Someone reading only the step would believe that the caller can receive `DAI_ERR_STI` for a lock that another holder has.

The opposite mistake is just as easy. A step that returns `Step::Done` has to remember to set `result` first, which is why several branches write `result = DAI_OK` immediately before returning. If a new branch forgets that, it returns whatever the variable happens to hold, and the compiler does not object.

The second problem is `handle->byState`. It records what the handle holds and therefore what the unlock walk has to undo, yet the steps assign it in ten places, each followed by a separate return. Most of these assignments go with `Step::Next`, two go with `Step::Retry` and two go with `Step::Done`. The pairing of new state and next move is the essence of the walk, but it is spread over two or more statements every time.

I therefore let a step return one value, `StepOutcome`, which holds the `Step` and the result code together. Three small functions build it. `done` ends the walk with a code, `retry` takes no code at all, and `move_to` sets the state and says how the walk continues. With `retry` there is no way to pass an error that will be ignored, and with `done` there is no way to leave the code out.

`move_to` defaults to `Step::Next`, because that is the common case, but it accepts the other two values as well. The lock walk needs `Step::Done` when it reaches `DAI_STATE_READY`, and the unlock walk needs it when it reaches `DAI_STATE_IDLE`. Both walks need `Step::Retry` when the change is over but the mode is wrong, since they then fall back to the state that sends the request. After this, `move_to` is the single place where the walks write `byState`.

I could end those final steps with `Step::Next` and let the `default` branch finish the walk, which would make `move_to` simpler. That would not be neutral, however. `walk` prints the state line before each step, so an unlock that reaches `DAI_STATE_IDLE` would log one more line than it does now. It would also make the lock walk depend on `default` to finish. I keep the explicit `Step::Done`.

Two pieces of the walks are the same in both directions, so they become shared steps. `still_image_step` checks the session, makes the given `CStillImage` call and moves on when it succeeds. `command_step` sends a command without a record, which covers `DAI_CMD_LOCK` and `DAI_CMD_UNLOCK`. A pointer to member function is enough to choose between `StiLockDevice` and `StiUnlockDevice`, because both take no argument and return an `HRESULT`.

I do not merge the two `DAI_STATE_MODECHANGE` cases, although they look alike. The lock walk ends with `DAI_ERR_IITMODE` when `Change` equals `kChangeRefused`, while the unlock walk has no such test and goes by `IITMode`. A shared function would need a switch for that difference, or it would change what an unlock does. The request that starts the change also stays separate, because only the lock walk translates `kSenseModeRefused`.

Take a handle in `DAI_STATE_IDLE` whose still-image lock is held by somebody else, and a timeout of 0. At present the step sets `DAI_ERR_STI`, returns `Step::Retry`, and `walk` returns `DAI_TIMEOUT` because the elapsed time is never below 0. With the new code `still_image_step` returns `retry()`, the same clock test applies, and the caller again gets `DAI_TIMEOUT` with the handle still in `DAI_STATE_IDLE`. If `pStillImage` is null instead, both versions end at once with `DAI_ERR_STI`.

As a second example, take a lock walk in `DAI_STATE_MODECHANGE` where the scanner reports `Change` 0 and `IITMode` 0. Today the step sets `DAI_STATE_LOCKED` and returns `Step::Retry`, so the clock is read before the request is sent again. The new line does both through `move_to(handle, DAI_STATE_LOCKED, Step::Retry)`. Using the default `Step::Next` there would be a real error, because a scanner that keeps answering this way would hold the caller beyond the allowed time.

The order inside each step matters too. `move_to` runs only after the still-image call or the escape has succeeded, so a failed command leaves `byState` where it was and a later call continues from there. In the last lock step the unit and divisor are still copied into the handle before the state becomes `DAI_STATE_READY`. The state passed to `daiLibEscape` is likewise read before anything moves.

Nothing changes for callers. `daiLock` and `daiUnLock` keep their signatures, and existing tests already expect `DAI_OK`, `DAI_TIMEOUT`, `DAI_ERR_IITMODE` and `DAI_ERR_STI` from `daiLock`. The closing code calls `daiUnLock` with 1000 ms, and the walk it runs sends the same commands in the same order.

A test for this should fix behaviour rather than structure. It should check the final `byState` beside the result code for a held still-image lock, a missing session and a refused mode. It should also check that a complete unlock from `DAI_STATE_READY` prints its state lines for the four states from `DAI_STATE_READY` down to `DAI_STATE_STILOCK` and none for `DAI_STATE_IDLE`. That last check would catch someone replacing the final `Step::Done` with `Step::Next`.

@@ -19,24 +19,42 @@
 constexpr DWORD kChangeRefused = 3;
 
 // Next runs the step again at once without looking at the clock, Retry looks at the clock first,
-// and Done ends the walk with the result the step has set.
+// and Done ends the walk.
 enum class Step { Next, Retry, Done };
 
-// One walk: `step` handles the current state and says whether to go on, retry or stop with *result.
+// What a step answers. The walk reads `result` only for Done, where it is what the caller gets.
+struct StepOutcome {
+    Step next;
+    DWORD result;
+};
+
+// The walk ends with `result`; the state stays.
+StepOutcome done(DWORD result) { return {Step::Done, result}; }
+
+// The step has to wait; the state stays. There is no code to give, as none would reach the caller.
+StepOutcome retry() { return {Step::Retry, DAI_OK}; }
+
+// Puts the handle in `state` and goes on as `next` says. Both walks change the state only here.
+StepOutcome move_to(DaiHandle* handle, BYTE state, Step next = Step::Next)
+{
+    handle->byState = state;
+    return {next, DAI_OK};
+}
+
+// One walk: `step` handles the current state and answers whether to go on, retry or stop.
 template <class StepFn>
 DWORD walk(DaiHandle* handle, DWORD timeout, const char16_t* state_line, const char16_t* time_line, StepFn step)
 {
     const DWORD start = static_cast<DWORD>(platform::current_clock().now_ms());
     for (;;) {
-        DWORD result = DAI_OK;
-        Step next;
+        StepOutcome outcome;
         do {
             DebugLogPrint(state_line, handle->byState);
-            next = step(result);
-        } while (next == Step::Next);
-        // The result of a Retry is dropped: when time runs out the caller gets DAI_TIMEOUT, even
-        // if the last step had set DAI_ERR_STI.
-        if (next == Step::Done) return result;
+            outcome = step();
+        } while (outcome.next == Step::Next);
+        // A Retry has no result of its own: when time runs out the caller gets DAI_TIMEOUT, even
+        // if the last step failed on the still-image lock.
+        if (outcome.next == Step::Done) return outcome.result;
         const DWORD now = static_cast<DWORD>(platform::current_clock().now_ms());
         DebugLogPrint(time_line, start, now, now - start);
         // The unsigned difference stays right when the 32-bit millisecond count wraps: start
@@ -64,63 +82,56 @@
     return block;
 }
 
+// Takes or gives back the still-image lock with `call`, then moves to `state`. Without a session no
+// wait can help, so this ends the walk, whereas a failed call is tried again.
+StepOutcome still_image_step(DaiHandle* handle, HRESULT (CStillImage::*call)(), BYTE state, Step next)
+{
+    if (!handle->pStillImage) return done(DAI_ERR_STI);
+    if (FAILED((handle->pStillImage->*call)())) return retry();
+    return move_to(handle, state, next);
+}
+
+// Sends a command that has no record, then moves to `state`.
+StepOutcome command_step(DaiHandle* handle, DWORD command, BYTE state)
+{
+    DWORD size = 0;
+    const DWORD result = daiLibEscape(handle, command, nullptr, &size, handle->byState);
+    return result == DAI_OK ? move_to(handle, state) : done(result);
+}
+
 // Goes from IDLE through STILOCK, LOCKED and MODECHANGE to READY. The state is advanced only after
 // the step's command has succeeded, so byState tells what is held and what the unlock walk has to
 // undo.
 DWORD lock_walk(DaiHandle* handle, DWORD timeout)
 {
     return walk(handle, timeout, u"[daiLock] IF State[%d]\r\n", u"[daiLock] Start[%d] Finish[%d] Diff[%d]\r\n",
-                [handle](DWORD& result) {
+                [handle]() {
         switch (handle->byState) {
         case DAI_STATE_IDLE:
-            // Without a session no wait can help, so this ends the walk, whereas a failed lock
-            // below is tried again.
-            if (!handle->pStillImage) {
-                result = DAI_ERR_STI;
-                return Step::Done;
-            }
-            if (FAILED(handle->pStillImage->StiLockDevice())) {
-                result = DAI_ERR_STI;
-                return Step::Retry;
-            }
-            handle->byState = DAI_STATE_STILOCK;
-            return Step::Next;
-        case DAI_STATE_STILOCK: {
-            DWORD size = 0;
-            if ((result = daiLibEscape(handle, DAI_CMD_LOCK, nullptr, &size, handle->byState)) != DAI_OK)
-                return Step::Done;
-            handle->byState = DAI_STATE_LOCKED;
-            return Step::Next;
-        }
+            return still_image_step(handle, &CStillImage::StiLockDevice, DAI_STATE_STILOCK, Step::Next);
+        case DAI_STATE_STILOCK:
+            return command_step(handle, DAI_CMD_LOCK, DAI_STATE_LOCKED);
         case DAI_STATE_LOCKED: {
             DaiActionBlock block = action_request(handle, 1);
             DaiEscapeReply reply;
-            if ((result = send_action(handle, DAI_CMD_SET_ACTIONPARAM, block, &reply)) != DAI_OK) {
-                // This reply's refusal, not one seen earlier.
-                if (reply.dwSense == kSenseModeRefused) result = DAI_ERR_IITMODE;
-                return Step::Done;
-            }
+            const DWORD result = send_action(handle, DAI_CMD_SET_ACTIONPARAM, block, &reply);
+            // This reply's refusal, not one seen earlier.
+            if (result != DAI_OK) return done(reply.dwSense == kSenseModeRefused ? DAI_ERR_IITMODE : result);
             // An accepted request does not mean the mode has changed yet; the next state asks the
             // scanner until it has.
-            handle->byState = DAI_STATE_MODECHANGE;
-            return Step::Next;
+            return move_to(handle, DAI_STATE_MODECHANGE);
         }
         case DAI_STATE_MODECHANGE: {
             DaiActionBlock block{};
-            if ((result = send_action(handle, DAI_CMD_GET_ACTIONPARAM, block)) != DAI_OK) return Step::Done;
+            DWORD result = send_action(handle, DAI_CMD_GET_ACTIONPARAM, block);
+            if (result != DAI_OK) return done(result);
             DebugLogPrint(u"[daiLock] IITMode[%d] Change[%d]\r\n", block.IITMode, block.Change);
-            if (block.Change == kChangeRefused) {
-                result = DAI_ERR_IITMODE;
-                return Step::Done;
-            }
-            if (block.Change == kChangeInProgress) return Step::Retry;
+            if (block.Change == kChangeRefused) return done(DAI_ERR_IITMODE);
+            if (block.Change == kChangeInProgress) return retry();
             // The change is over but the mode is not the one wanted, so the next round sends the
             // request again from LOCKED. Going back through Retry rather than Next keeps this loop
             // within the time allowed.
-            if (block.IITMode != 1) {
-                handle->byState = DAI_STATE_LOCKED;
-                return Step::Retry;
-            }
+            if (block.IITMode != 1) return move_to(handle, DAI_STATE_LOCKED, Step::Retry);
             // Only the low four bits hold the mode, and the rest of the word must survive: 0x25
             // becomes 0x21.
             handle->dwIITMode = (handle->dwIITMode & ~DWORD(0xF)) | 1;
@@ -129,17 +140,14 @@
             // command fails, a later daiLock checks the mode again and resends the unit.
             DaiUnitBlock unit{DAI_UNIT_PIXEL, 1};
             DWORD size = sizeof unit;
-            if ((result = daiLibEscape(handle, DAI_CMD_SET_UNIT, &unit, &size, handle->byState)) != DAI_OK)
-                return Step::Done;
+            result = daiLibEscape(handle, DAI_CMD_SET_UNIT, &unit, &size, handle->byState);
+            if (result != DAI_OK) return done(result);
             handle->dwIITUnit = unit.dwUnit;
             handle->dwIITDivisor = unit.dwDivisor;
-            handle->byState = DAI_STATE_READY;
-            result = DAI_OK;
-            return Step::Done;
+            return move_to(handle, DAI_STATE_READY, Step::Done);
         }
         default:
-            result = DAI_OK;
-            return Step::Done;
+            return done(DAI_OK);
         }
     });
 }
@@ -151,52 +159,32 @@
 DWORD unlock_walk(DaiHandle* handle, DWORD timeout)
 {
     return walk(handle, timeout, u"[daiUnLock] IF State[%d]\r\n", u"[daiUnLock] Start[%d] Finish[%d] Diff[%d]\r\n",
-                [handle](DWORD& result) {
+                [handle]() {
         switch (handle->byState) {
         case DAI_STATE_READY: {
             DaiActionBlock block = action_request(handle, 0);
-            if ((result = send_action(handle, DAI_CMD_SET_ACTIONPARAM, block)) != DAI_OK) return Step::Done;
-            handle->byState = DAI_STATE_MODECHANGE;
-            return Step::Next;
+            const DWORD result = send_action(handle, DAI_CMD_SET_ACTIONPARAM, block);
+            return result == DAI_OK ? move_to(handle, DAI_STATE_MODECHANGE) : done(result);
         }
         case DAI_STATE_MODECHANGE: {
             DaiActionBlock block{};
-            if ((result = send_action(handle, DAI_CMD_GET_ACTIONPARAM, block)) != DAI_OK) return Step::Done;
+            const DWORD result = send_action(handle, DAI_CMD_GET_ACTIONPARAM, block);
+            if (result != DAI_OK) return done(result);
             DebugLogPrint(u"[daiUnLock] IITMode[%d] Change[%d]\r\n", block.IITMode, block.Change);
-            if (block.Change == kChangeInProgress) return Step::Retry;
+            if (block.Change == kChangeInProgress) return retry();
             // As in the lock walk, the request is sent again, here from READY, and the Retry makes
             // the time allowed apply.
-            if (block.IITMode != 0) {
-                handle->byState = DAI_STATE_READY;
-                return Step::Retry;
-            }
+            if (block.IITMode != 0) return move_to(handle, DAI_STATE_READY, Step::Retry);
             handle->dwIITMode &= ~DWORD(0xF);
-            handle->byState = DAI_STATE_LOCKED;
-            return Step::Next;
-        }
-        case DAI_STATE_LOCKED: {
-            DWORD size = 0;
-            if ((result = daiLibEscape(handle, DAI_CMD_UNLOCK, nullptr, &size, handle->byState)) != DAI_OK)
-                return Step::Done;
-            handle->byState = DAI_STATE_STILOCK;
-            return Step::Next;
-        }
+            return move_to(handle, DAI_STATE_LOCKED);
+        }
+        case DAI_STATE_LOCKED:
+            return command_step(handle, DAI_CMD_UNLOCK, DAI_STATE_STILOCK);
         case DAI_STATE_STILOCK:
-            if (!handle->pStillImage) {
-                result = DAI_ERR_STI;
-                return Step::Done;
-            }
-            if (FAILED(handle->pStillImage->StiUnlockDevice())) {
-                result = DAI_ERR_STI;
-                return Step::Retry;
-            }
-            handle->byState = DAI_STATE_IDLE;
-            result = DAI_OK;
-            return Step::Done;
+            return still_image_step(handle, &CStillImage::StiUnlockDevice, DAI_STATE_IDLE, Step::Done);
         // IDLE ends up here, so unlocking a handle that holds no lock is a success.
         default:
-            result = DAI_OK;
-            return Step::Done;
+            return done(DAI_OK);
         }
     });
 }
